On the help screen, the only letter keys that switch the language directly are E for English and D for German. Anyone who reads another language has to open the context menu and pick it there, even just to compare two translations. Let Page Down and Page Up on the help screen move to the next and the previous language that the program contains, going round at either end. The help screen should show the new language at once, and the choice should be remembered as it is for E and D. Holding a key down should move one language only.

OnKeyDown gives the help screen two direct language keys: E calls SetLanguage(1) and repaints, and D is its counterpart for German, which is slot 0 of the language archive. The archive can hold up to 64 slots, so every other language is reachable from this screen only through the context menu. Page Down and Page Up do nothing useful here today. They are not among the keys the lens acts on, so g_lens.OnKey most likely declines them, OnKeyDown returns std::nullopt and the press ends in DefWindowProcW.

The page keys suit the job because they are free and already suggest moving through a series. The arrow keys would be the other obvious pair, but the lens uses them to change its size, and the help screen passes its unhandled presses on to the lens. Taking the arrows would remove something that works now. More letter keys would not scale to the number of languages and would collide with the lens's own letters.

Finding the next language belongs in a small function of its own, NeighbourLanguage. LanguageName returns null for a slot without a header, so the search walks the slots in the wanted direction and stops at the first one with a name. I walk all kMaxLanguages slots rather than relying on LanguageCount, because then the search stays correct even if the named slots are not packed together at the front. At most 64 cheap lookups per key press cost nothing noticeable.

Take an archive whose named slots are 0, 1 and 2, with English, slot 1, current. Under the present lines Page Down leaves the language at 1. Under the new lines the search tries slot 2, finds a name, and StepLanguage stores 2 and repaints. A second Page Down starts from 2, passes the nameless slots 3 to 63, wraps to 0 and selects German. Page Up from slot 0 computes (0 - 1 + 64) % 64, which is 63, and walks down until it reaches slot 2.

The current number may also lie outside the archive, since it is stored in the settings file and anyone can edit that. With 99 stored, adding the step and taking the remainder would start at an arbitrary slot, and a sufficiently negative number would even give a negative index. I therefore start such a value just outside the range: at -1 for Page Down, so the first slot tried is 0, and at 64 for Page Up, so the first slot tried is 63. If no other named slot exists, the function returns the current language and StepLanguage neither writes the setting nor repaints.

The letter keys are judged by their physical state through KeyDown, but I compare wParam for the page keys. They must act once per press, and only the message says whether it is a repeat of its own key. With a physical check, a held Page Down would step again whenever some other key was pressed. This needs lParam in OnKeyDown, so the WM_KEYDOWN case has to pass it along. When KF_REPEAT is set in its high word, the press is answered with 0 and no step is taken. Without that test, holding the key would race through the languages and write the setting at every repeat.

The comment above OnKeyDown says that the keys go by their physical state and that only E, D, T, H and L answer 0. Both statements become incomplete, so the comment has to describe the page keys too. Once a translation file is loaded, text lookups are answered from that file, so paging then changes the remembered language but not the visible text. That applies to any change of the language number, so I leave it alone.

A test can send WM_KEYDOWN with VK_NEXT and VK_PRIOR through AnswerMainWindowMessage, with no letter key held. It should pin down that the answer is 0, that the language moves to the neighbouring named slot, that it wraps at both ends, and that a message with the repeat bit set leaves it unchanged. A start value such as 99 deserves a case in each direction.

@@ -39,6 +39,28 @@
     WriteProgramInt(kKeyLanguage, index);
 }
 
+// The language after (step +1) or before (step -1) the current one, going round at either end.
+// Slots without a name hold no language and are passed over. The current language itself when the
+// archive has no other.
+int NeighbourLanguage(int step) {
+    const LanguageArchive& archive = TheLanguageArchive();
+    int slot = g_currentLanguage;
+    // The settings file can hold any number: from outside the slots the search starts at an end.
+    if (slot < 0 || slot >= kMaxLanguages) slot = step > 0 ? -1 : kMaxLanguages;
+    for (int tried = 0; tried < kMaxLanguages; ++tried) {
+        slot = (slot + step + kMaxLanguages) % kMaxLanguages;
+        if (archive.LanguageName(slot)) return slot;
+    }
+    return g_currentLanguage;
+}
+
+void StepLanguage(HWND window, int step) {
+    const int language = NeighbourLanguage(step);
+    if (language == g_currentLanguage) return;
+    SetLanguage(language);
+    Repaint(window);
+}
+
 void OpenWebPage(int textId) {
     const wchar_t* address = GetLanguageText(textId);
     // A translation file can replace these texts: open web addresses only, never a program.
@@ -72,12 +94,13 @@
     return 0;
 }
 
-// Keys of the help screen by their physical state; the first one down decides. E, D, T, H and L
-// answer 0 themselves, every other press goes on to the lens keys and, unhandled there, to
-// DefWindowProcW. T and H stop here: in the lens T would go on to save the lens picture (a Save
-// dialog nobody asked for while the help screen goes to the notification area), and H would open
-// the hotkey dialog a second time once the first is closed.
-std::optional<LRESULT> OnKeyDown(HWND window, WPARAM wParam) {
+// Keys of the help screen. The letters and Esc go by their physical state, and the first one down
+// decides; Page Down and Page Up (the next and the previous language) go by the message itself,
+// once per press. E, D, T, H, L and the page keys answer 0 themselves, every other press goes on
+// to the lens keys and, unhandled there, to DefWindowProcW. T and H stop here: in the lens T would
+// go on to save the lens picture (a Save dialog nobody asked for while the help screen goes to the
+// notification area), and H would open the hotkey dialog a second time once the first is closed.
+std::optional<LRESULT> OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
     if (KeyDown('E')) {
         SetLanguage(1);
         Repaint(window);
@@ -99,6 +122,12 @@
     if (KeyDown('L')) {
         ShowContextMenu(window);
         Repaint(window);
+        return 0;
+    }
+    if (wParam == VK_NEXT || wParam == VK_PRIOR) {
+        // A held key would race through the languages and write the setting at every repeat.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) StepLanguage(window, wParam == VK_NEXT ? +1 : -1);
         return 0;
     }
     if (KeyDown(VK_ESCAPE)) DestroyWindow(window);
@@ -195,7 +224,7 @@
             ShowContextMenu(window);
             Repaint(window);
             return 0;
-        case WM_KEYDOWN: return OnKeyDown(window, wParam);
+        case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam);
         case WM_TIMER: return 0;
         case WM_COMMAND:
             if (OnCommand(window, LOWORD(wParam))) return 0;
